When a step of the start test never happens, such as the error popup not appearing, the continue button not showing or the splash not going away, the failed wait is recorded but the test runs on. It can then dereference a null object and crash the whole test program, hiding the real cause. An early exit also skips closing the catalogue before its folder is removed. A stalled start should end that test at the stalled step, with the catalogue released. The single-screen tests should likewise stop at a missing widget before using it.

The start test depends on `runUntil`, a lambda that steps frames until a condition holds and then does `ASSERT_TRUE(done())`. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the lambda. The comment beside it says so: the lines after a failed `runUntil()` still run. The failure is recorded, but the test body goes on as if the step had happened.

The worst case is the first wait. Suppose the error popup never becomes `hub->CurrentPopup`. Today the assertion fails inside the lambda, the body runs `Frames(40)`, measures the splash, takes the picture and then evaluates `scene.Find("retryButton")->GetComponent<engine::Button>()->Press()`. `Scene::Find` returns a raw `GameObject*`, and the retry button belongs to the popup that is missing, so the result is most likely null. Calling `GetComponent` through it is undefined behaviour, which in practice ends the process. The other language and every test after it are then lost, and the useful message is buried under a crash.

The cure is to let the lambda report and the body decide. `runUntil` returns `done()` as a `bool`, and each of the three waits becomes an `ASSERT_TRUE(runUntil(...))` in the test body, where the fatal return leaves the test. With the same missing popup, the lambda returns false, the assertion prints that the failed copy did not bring up the error popup, and neither the picture nor the button lookup is reached. When the popup does appear, the lambda returns true and the same steps follow as now.

I considered keeping the assertion in the lambda and checking `HasFatalFailure()` after each call. That works, but it needs an extra statement at each of the three call sites, and forgetting one brings the problem back silently. Returning the result puts the check and the wait in one expression. It also lets each wait carry its own message, which matters because the stringified lambda alone reads poorly.

Stopping early makes the second weakness more important. `provider->Close()` is the last statement of the body, so any fatal assertion above it skips the call. This already happens today: `ASSERT_EQ(ads->inter.size(), 1u)` and `ASSERT_EQ(stage.saveZone->childCount(), 1)` both return before it. The comment on the call explains why it matters: the container shares the provider and outlives the local folder, so the catalogue has to be released before the folder is removed. Three more early exits without a remedy would make that worse.

So the close has to be tied to leaving the scope. A small class, `CatalogueCloser`, holds a reference to the provider and calls `Close()` in its destructor. I declare the object directly after `provider`, and `folder` is declared before both. Locals are destroyed in reverse order, so the catalogue closes while the provider is alive and before the folder goes. The explicit call at the end goes away, because keeping both would close the provider twice, and whether `Close()` tolerates that would have to be checked.

The alternative was `TearDown()` in the fixture. It would also run after a fatal failure, but by then the local folder is already gone, so the folder and the provider would both have to become fixture members for the sake of one test out of three. A local object keeps the lifetime next to the things it concerns.

There is one consequence of using a destructor. It is implicitly `noexcept`, so an exception from `Close()` would terminate the program instead of failing the test. The normal path depends on `Close()` succeeding already, so I accept this. A stalled start may also leave a load in flight when the provider closes. Whether `Close()` waits for such a load still has to be checked, but leaving the catalogue open while its folder is deleted is no better.

Around the retry I split the chained call. `scene.Find("retryButton")` goes into a pointer checked with `ASSERT_NE` against `nullptr`, and the `Button` handle is asserted before `Press()`. This still matters once the wait is fatal, because the popup can be current while its button is missing or renamed in the template. I also assert the splash's view, its `continueButton` and its `progressValueText` before the second wait, since the wait's condition dereferences the button and the check after it reads the text.

The two single-screen tests have the same flaw in a smaller form. The splash test uses `EXPECT_TRUE(view->progressBarFillImage && view->progressValueText)`, which lets the body continue to code that needs those widgets, and it reads `continueButton` with no check. These become fatal, one assertion per widget, so the message names the one that is absent. The `continueButton` assertion stands after `Show()`, just before its first use, so it expects no more of the binding order than the existing line does.

In the menu test, `ASSERT_TRUE(view)` comes too late to protect the dereference of the stored component in the line above it, so I assert the stored component first. The toggle becomes fatal too. Its child lookup is another raw pointer: for a template whose toggle has no child named "On", `Find("On")` returns null and `->activeSelf()` is called through it today. With the new assertion the test stops there with a readable failure. `privacyPolicyButton` stays an `EXPECT`, so its absence is still reported without hiding what follows.

No expectation is loosened: each condition tested today is still tested, some more strictly. On sound templates the new assertions hold, because the code right after them already relies on the same objects. The one loss is that a start without the error popup no longer writes its picture, which would have been named after a state that never came about. The comment in `runUntil` has to change, since it describes the behaviour being removed, and the reason for closing the catalogue moves to the new class.

@@ -46,6 +46,20 @@
     engine::LogCapture log;
 };
 
+// Closes the catalogue when the test body is left, at its end or through a failed ASSERT. The
+// container shares the provider and belongs to the fixture, which outlives the body's local folder,
+// so the catalogue has to be released here, before the folder is removed.
+class CatalogueCloser {
+public:
+    explicit CatalogueCloser(catalogue::DataBaseCommandExecutorsProvider& provider) : _provider(provider) {}
+    ~CatalogueCloser() { _provider.Close(); }
+    CatalogueCloser(const CatalogueCloser&) = delete;
+    CatalogueCloser& operator=(const CatalogueCloser&) = delete;
+
+private:
+    catalogue::DataBaseCommandExecutorsProvider& _provider;
+};
+
 }  // namespace
 
 TEST_P(ScreenTemplatesTest, TheSplashBindsItsWidgetsAndFitsItsTexts) {
@@ -54,13 +68,16 @@
     auto root = stage.loader->LoadLive("templates/screens/StartGameScreenView", stage.saveZone.Get());
     auto view = root->GetComponent<StartGameScreenView>();
     ASSERT_TRUE(view);
-    EXPECT_TRUE(view->progressBarFillImage && view->progressValueText);
+    // The widgets that the test goes on to use are asserted, so a missing one ends the test here.
+    ASSERT_TRUE(view->progressBarFillImage);
+    ASSERT_TRUE(view->progressValueText);
     EXPECT_FALSE(view->progressStatusText);  // the status would only say "No loadingStatus"
     EXPECT_TRUE(view->animationElement);
     auto showing = view->Show();
     // The splash has an animation element, yet showing it completes without a single frame: it has
     // to be visible from the start.
     EXPECT_TRUE(showing.IsCompleted());
+    ASSERT_TRUE(view->continueButton);
     EXPECT_FALSE(view->continueButton->gameObject().activeSelf());
     // Puts the splash in a state with the bar, the percentage and the button all visible, so that
     // the fit check and the snapshot cover them together.
@@ -77,9 +94,14 @@
 
 TEST_P(ScreenTemplatesTest, TheMainMenuBindsItsButtonsAndToggleAndFitsItsTexts) {
     auto stored = stage.loader->LoadTemplate("templates/screens/MainMenuScreenView");
-    auto view = scene.Instantiate(*stored->GetComponent<MainMenuScreenView>(), stage.saveZone.Get());
+    auto storedView = stored->GetComponent<MainMenuScreenView>();
+    ASSERT_TRUE(storedView);
+    auto view = scene.Instantiate(*storedView, stage.saveZone.Get());
     ASSERT_TRUE(view);
-    EXPECT_TRUE(view->privacyPolicyButton && view->soundToggle);
+    EXPECT_TRUE(view->privacyPolicyButton);
+    // The rest of the test works on the toggle and its "On" object, so both are asserted.
+    ASSERT_TRUE(view->soundToggle);
+    ASSERT_NE(view->soundToggle->gameObject().Find("On"), nullptr);
     // The argument is the opposite of the toggle: true leaves the toggle off with its "On" object
     // hidden, and false further down shows "On" again.
     view->InitializeToggle(true);
@@ -106,6 +128,8 @@
     // Used up by the first load; the retry finds the list empty and gets Success.
     loader->statuses = {delivery::LoadStatus::DiskIsFull};
     auto provider = std::make_shared<catalogue::DataBaseCommandExecutorsProvider>(loader);
+    // Declared after the folder and the provider, so it closes the catalogue before either goes.
+    const CatalogueCloser closer(*provider);
     auto ads = std::make_shared<popup_tests::FakeAds>();
 
     auto splash = stage.loader->LoadLive("templates/screens/StartGameScreenView", stage.saveZone.Get());
@@ -150,23 +174,33 @@
             if (loop.OutstandingWork() > 0) loop.WaitForPosted(std::chrono::milliseconds(200));
             Frames(1);
         }
-        // ASSERT_TRUE returns from this lambda only, not from the test, so the lines after a
-        // failed runUntil() still run.
-        ASSERT_TRUE(done());
+        // The result is for an ASSERT_TRUE in the test body. An assertion in here would return from
+        // this lambda only, and the test would run on without the step it waited for.
+        return done();
     };
     Frames(1);  // the state machine starts the Bootstrap screen on its first frame
-    runUntil([&] { return static_cast<bool>(hub->CurrentPopup.As<ui::LoadingErrorPopup>()); });
+    ASSERT_TRUE(runUntil([&] { return static_cast<bool>(hub->CurrentPopup.As<ui::LoadingErrorPopup>()); }))
+        << "the failed copy did not bring up the error popup";
     // Gives the popup time to finish appearing before the texts are measured and the picture is
     // taken.
     Frames(40);
     stage.ExpectTextsFit(*splash);
     stage.Snapshot("BootstrapLoadingError-" + GetParam());
 
-    scene.Find("retryButton")->GetComponent<engine::Button>()->Press();
+    // Find() sees active objects only and answers null when there is none of that name.
+    engine::GameObject* retryObject = scene.Find("retryButton");
+    ASSERT_NE(retryObject, nullptr) << "the error popup has no active retryButton";
+    auto retryButton = retryObject->GetComponent<engine::Button>();
+    ASSERT_TRUE(retryButton);
+    retryButton->Press();
     auto view = splash->GetComponent<StartGameScreenView>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->continueButton);
+    ASSERT_TRUE(view->progressValueText);
     // Looks at the whole chain of parents, so a button switched on inside a hidden splash would
     // not count.
-    runUntil([&] { return view->continueButton->gameObject().activeInHierarchy(); });
+    ASSERT_TRUE(runUntil([&] { return view->continueButton->gameObject().activeInHierarchy(); }))
+        << "the retry did not bring up the continue button";
     EXPECT_EQ(view->progressValueText->text(), "100");
     EXPECT_EQ(loader->loads, 2);
 
@@ -174,7 +208,8 @@
     ASSERT_EQ(ads->inter.size(), 1u);
     ads->inter.front()(ads::AdsResult::Watched);
     // The handle turns false once the splash object has been destroyed.
-    runUntil([&] { return !splash; });  // it fades out, then the menu fades in
+    // The splash fades out, then the menu fades in.
+    ASSERT_TRUE(runUntil([&] { return !splash; })) << "the splash is still there after the interstitial";
     Frames(30);
     ASSERT_EQ(stage.saveZone->childCount(), 1);
     auto menu = stage.saveZone->GetChild(0)->GetComponent<MainMenuScreenView>();
@@ -184,9 +219,6 @@
     // does not hide the banner again.
     EXPECT_EQ(ads->bannerHides, 1);
     EXPECT_EQ(ads->bannerShows, 1);
-    // The container was given this provider too, and it belongs to the fixture, which outlives the
-    // local folder. Closing here releases the catalogue before the folder is removed.
-    provider->Close();
 }
 
 // The parameter itself becomes the end of the test name, so a new language code may hold only
